Sharpen the tests of command 123. Today a read at once is compared with whatever the previous read left in the variable, so a repeated result passes even if nothing is written. The keyboard and pad waits never check that the variable stays untouched during the wait, or that the event goes on afterwards. Hold all four key waits to the same standard while they last and when they end. Also cover immediate reads that ask for a button other than the held one, and the hat's four-way and eight-way readings all the way round.

The fixture gives all ten variables the value -5 in SetUp, and its comment says why: any write, even a write of 0, then shows. That holds for the first command a test runs. ReadNow, however, runs a command 123 each time it is called and returns Var0() without putting -5 back. From the second call on, the starting value is the previous result, and the promise in the comment no longer holds.

Suppose a test calls ReadNow twice and expects 0 both times, for example because the decision key is held while first the cancel key and then the sub key is asked for. The first call starts from -5 and has to write 0 to pass. If the handler wrote nothing on the second call, Var0() would still return the 0 from the first call and the check would pass. With the variable set to -5 before each read, the same fault returns -5 and the check fails.

The reset belongs in ReadNow rather than in the tests. A test that calls it in a loop should not have to remember to clear the variable, and a forgotten reset would be silent. I name the value kUnwritten and use it in SetUp, in ReadNow and in the wait checks, so the meaning of -5 is stated once and the places cannot drift apart.

ReadNow is also the right place to check keyWait. The header describes UpdateKeyInput as the step of command 123 while the key wait holds, and a read at once has no business starting such a wait. Requiring keyWait to be 0 straight after the handler call states the difference between the two forms of the command on every immediate read.

The waiting tests have a different weakness: each checks a different part of the same behaviour. The decision test looks at keyWait and Var0() during the wait, and at the value, keyWait and IsRunning() at the end. The keyboard test looks only at keyWait for each reserved key and only at the value at the end, and the pad test does the same. The repeat test checks the value and decisionHeldFrames, and relies on its loop condition for the rest.

This matters because a wait can go wrong in several ways. A reserved key could write something into the variable while keyWait stays 1, and the keyboard test would pass as long as key A later wrote 130. The pad test could likewise see 303 written while the event stayed stuck on the command. The decision test already guards against both faults, so the same questions should be asked of the other devices.

I therefore want three small fixture helpers. StartWait builds the two-command list, starts it and runs the first frame, which all four tests do by hand today. ExpectWaiting requires keyWait to be 1 and the variable to be unwritten. ExpectWaitEnded requires keyWait to be 0 and the expected value, then runs one more frame and requires the event to have finished. Copying the missing checks into each test would also work, but that is how tests come to differ.

One consequence of ExpectWaitEnded needs care. It runs an extra frame, and that frame updates the input manager, so decisionHeldFrames would probably move past 24 while Enter is still down. The repeat test must read that counter before it calls the helper. I keep a comment there, because the order looks arbitrary otherwise.

The repeat test can also say more inside its loop. The loop runs only while keyWait is not 0, so each pass is a frame on which the wait still holds. Calling ExpectWaiting before each Frame() shows that neither the held decision nor the held up key has written anything before the pulse. The limit of 40 stays as it is.

The list moves from a local variable to the member list that ReadNow already uses. The interpreter keeps a pointer to the list it runs, so the list has to outlive the run. A local inside StartWait would be gone when the helper returns, while the member lives as long as the test object.

For new coverage I start with the three buttons that a combined read can ask for: bit 4 for decision, bit 5 for cancel and bit 6 for sub, reported as 10, 11 and 12. A small table of these lets the test hold each one and ask for each one. With cancel held, asking for decision must give 0, asking for cancel 11 and asking for sub 0. Asking for all three bits at once must still give 11. I do not hold two buttons together, since the order of precedence would be a guess.

This table is where the reset in ReadNow pays off. With decision held, the two reads that ask for cancel and sub both expect 0, one after the other. Without the reset, the second of them would prove nothing.

The second addition is the hat. Its angles are in hundredths of a degree and run clockwise from up, so eight steps of 4500 must read 8, 9, 6, 3, 2, 1, 4 and 7 in the eight-way form. For example, 27000 is step 6 and must read 4. The four-way form reads povFourWay instead of povAngle, so I set that field on the even steps only, where the same table gives 8, 6, 2 and 4. A swapped pair or a wrong direction of turn then fails at a named angle.

Both new tests reset the input manager before each held button or angle, so no state carries over from the one before. They set the fields directly and call ReadNow, which runs no input update, so the fake devices cannot overwrite them. Because the helpers report failures at their own lines, ExpectWaiting takes a short text saying which moment is being checked, and the keyboard loop adds a trace with the key code. The production code needs no change, and every value checked today stays checked.

@@ -32,8 +32,8 @@
 protected:
     void SetUp() override {
         InterpreterFixture::SetUp();
-        // All ten variables start at -5, so any write, even a write of 0, shows.
-        g_Variables.variableSets[0].assign(10, -5);
+        // All ten variables start at kUnwritten, so any write, even a write of 0, shows.
+        g_Variables.variableSets[0].assign(10, kUnwritten);
         SetSystemValue(59, 0);  // the repeat settings of key waits, whatever other suites left
         SetSystemValue(60, 0);
         interp.Setup(false);
@@ -50,17 +50,41 @@
         g_InputManager.Update();
         InterpreterFixture::Frame(interp);
     }
-    // Runs one command at once against the current input state.
+    // Runs one command at once against the current input state. The variable goes back to
+    // kUnwritten first, so a result equal to the one before still has to be written.
     int32_t ReadNow(std::initializer_list<int32_t> args) {
+        g_Variables.variableSets[0][0] = kUnwritten;
         list = {Cmd(123, args), Cmd(-1, {})};
         Start(list);
         // Points the interpreter at the command and calls the handler directly, so the read
         // happens with no frame update.
         interp.currentCommand = &list[0];
         interp.CommandKeyInput();
+        EXPECT_EQ(interp.keyWait, 0) << "a read at once starts no wait";
         return Var0();
     }
+    // Starts a waiting command 123 into variable 0 and runs its first frame.
+    void StartWait(int32_t asked) {
+        list = {Cmd(123, {kV0, kWait | asked}), Cmd(-1, {})};
+        Start(list);
+        Frame();
+    }
+    // The wait still holds, and nothing is written while it does.
+    void ExpectWaiting(const char* when) {
+        EXPECT_EQ(interp.keyWait, 1) << when;
+        EXPECT_EQ(Var0(), kUnwritten) << when;
+    }
+    // The last frame ended the wait with `value`. Runs one more frame, in which the event ends.
+    void ExpectWaitEnded(int32_t value) {
+        EXPECT_EQ(interp.keyWait, 0);
+        EXPECT_EQ(Var0(), value);
+        Frame();
+        EXPECT_FALSE(interp.IsRunning()) << "the event went on after the key";
+    }
     static int32_t Var0() { return g_Variables.variableSets[0][0]; }
+
+    // What a variable holds until a command writes it; no read reports this value.
+    static constexpr int32_t kUnwritten = -5;
 
     FakeInputScope in;
     Game_Interpreter interp;
@@ -72,21 +96,16 @@
     // is written.
     in.fake.keys[kEnter] = 1;
     g_InputManager.Update();
-    CommandList l = {Cmd(123, {kV0, kWait | kDecisionBit | Device(0)}), Cmd(-1, {})};
-    Start(l);
-    Frame();
-    EXPECT_EQ(interp.keyWait, 1);
-    Frame();
+    StartWait(kDecisionBit | Device(0));
+    ExpectWaiting("Enter is down from before the wait");
+    Frame();
+    ExpectWaiting("Enter is still down");
     in.fake.keys[kEnter] = 0;
     Frame();
-    EXPECT_EQ(Var0(), -5) << "nothing is written while waiting";
-    EXPECT_EQ(interp.keyWait, 1);
+    ExpectWaiting("Enter is released");
     in.fake.keys[kEnter] = 1;
     Frame();
-    EXPECT_EQ(Var0(), 10);
-    EXPECT_EQ(interp.keyWait, 0);
-    Frame();
-    EXPECT_FALSE(interp.IsRunning()) << "the event went on after the key";
+    ExpectWaitEnded(10);
 }
 
 TEST_F(KeyInputCommandsTest, DecideRepeatSettingReportsAHeldDecisionOnItsPulse) {
@@ -99,29 +118,31 @@
     g_InputManager.Update();
     // Also asks for up, which the held decision holds back while the setting is on.
     in.fake.keys[kUp] = 1;
-    CommandList l = {Cmd(123, {kV0, kWait | kDecisionBit | Device(0) | 3}), Cmd(-1, {})};
-    Start(l);
-    Frame();
+    StartWait(kDecisionBit | Device(0) | 3);
     // Runs at most 40 frames and stops as soon as the wait ends.
-    for (int frames = 1; frames < 40 && interp.keyWait != 0; ++frames) Frame();
-    EXPECT_EQ(Var0(), 10);
+    for (int frames = 1; frames < 40 && interp.keyWait != 0; ++frames) {
+        ExpectWaiting("before the first repeat pulse");
+        Frame();
+    }
+    // Checked first, because ExpectWaitEnded runs one more frame with Enter still down.
     EXPECT_EQ(g_InputManager.decisionHeldFrames, 24) << "reported on the first repeat pulse";
+    ExpectWaitEnded(10);
 }
 
 TEST_F(KeyInputCommandsTest, KeyboardWaitIgnoresReservedKeys) {
-    CommandList l = {Cmd(123, {kV0, kWait | Device(1)}), Cmd(-1, {})};
-    Start(l);
-    Frame();
+    StartWait(Device(1));
+    ExpectWaiting("no key is down");
     // None of these keys ends a keyboard wait. Key A then ends it and writes 100 + kA.
     for (int key : {kUp, kEnter, 0x39, 0x2A, 0x0E, 0x3A, 0x70, 0x93, 0xD0}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
         in.fake.keys[key] = 1;
         Frame();
         in.fake.keys[key] = 0;
-        EXPECT_EQ(interp.keyWait, 1) << "key " << key;
+        ExpectWaiting("a reserved key is down");
     }
     in.fake.keys[kA] = 1;
     Frame();
-    EXPECT_EQ(Var0(), 100 + kA);
+    ExpectWaitEnded(100 + kA);
 }
 
 TEST_F(KeyInputCommandsTest, PadWaitSkipsTheButtonHeldAtTheStart) {
@@ -129,17 +150,15 @@
     g_InputManager.Update();
     // Button 2 is held when the wait begins and stays ignored even after release. Button 3 then
     // ends the wait with 303.
-    CommandList l = {Cmd(123, {kV0, kWait | Device(2)}), Cmd(-1, {})};
-    Start(l);
-    Frame();
-    Frame();
-    EXPECT_EQ(interp.keyWait, 1);
+    StartWait(Device(2));
+    Frame();
+    ExpectWaiting("button 2 is still held");
     in.fake.padMask = 0;
     Frame();
-    EXPECT_EQ(interp.keyWait, 1);
+    ExpectWaiting("button 2 is released");
     in.fake.padMask = 0x40;  // button 3
     Frame();
-    EXPECT_EQ(Var0(), 303);
+    ExpectWaitEnded(303);
 }
 
 TEST_F(KeyInputCommandsTest, ImmediateReadsOfEachDevice) {
@@ -184,6 +203,46 @@
     }
 }
 
+TEST_F(KeyInputCommandsTest, ImmediateReadReportsOnlyAButtonItAsksFor) {
+    struct Button {
+        const char* name;
+        int32_t bit;
+        uint8_t InputManager::*flag;
+        int32_t value;
+    };
+    const Button buttons[] = {
+        {"decision", kDecisionBit, &InputManager::decision, 10},
+        {"cancel", 1 << 5, &InputManager::cancel, 11},
+        {"sub", 1 << 6, &InputManager::sub, 12},
+    };
+    constexpr int32_t kAllThree = kDecisionBit | (1 << 5) | (1 << 6);
+    for (const Button& held : buttons) {
+        g_InputManager.Reset();
+        g_InputManager.*(held.flag) = 1;
+        for (const Button& asked : buttons) {
+            SCOPED_TRACE(::testing::Message() << held.name << " held, " << asked.name << " asked for");
+            EXPECT_EQ(ReadNow({kV0, Device(0) | asked.bit, 0}), asked.bit == held.bit ? held.value : 0);
+        }
+        EXPECT_EQ(ReadNow({kV0, Device(0) | kAllThree, 0}), held.value) << held.name << " held, all asked for";
+    }
+}
+
+TEST_F(KeyInputCommandsTest, ImmediateHatReadsAllTheWayRound) {
+    // Hat angles are in hundredths of a degree, clockwise from up. One step is 4500.
+    const int32_t directions[] = {8, 9, 6, 3, 2, 1, 4, 7};
+    for (int step = 0; step < 8; ++step) {
+        const int angle = step * 4500;
+        SCOPED_TRACE(::testing::Message() << "hat at " << angle);
+        g_InputManager.Reset();
+        g_InputManager.povAngle = angle;
+        EXPECT_EQ(ReadNow({kV0, Device(5) | 2, 0}), directions[step]) << "eight-way";
+        // The four-way reading has a field of its own, which holds only the straight directions.
+        if (step % 2 != 0) continue;
+        g_InputManager.povFourWay = angle;
+        EXPECT_EQ(ReadNow({kV0, Device(5) | 1, 0}), directions[step]) << "four-way";
+    }
+}
+
 TEST_F(KeyInputCommandsTest, SimulatedKeyLastsOneUpdate) {
     // The first command uses device 1 (1 << 28) with code 400, which is held at key 255. The
     // second uses device 0 with 0x81, which is expected to press the decision key and up.
